Dragging the ring carousel looks rough. A panel's size changes by a fixed amount per drag event, so two drags ending at the same place leave different sizes, and opacity only changes after a turn. The first step to the right from rest also pushes both side panels outwards and enlarges the middle one. While a panel is dragged, the size, height and opacity of all three should depend only on its position, in both directions. A drag that is released or cancelled short of a turn should restore them fully. The points where the carousel turns must stay as they are.

The roughness comes from executionSlide, which treats every drag event as a relative nudge. It moves the centres by the translation, but it multiplies the transform of two panels by 1 - k or 1 + k, where k is 0.5 / spacingXLR2M_. That factor ignores how far the finger went. The comment beside it admits that the scale only roughly follows the position and relies on settle to set the exact one.

A concrete case shows the size of the error. At a screen width of 320 the spacing to the middle is 96, so k is about 0.0052. If the middle panel is dragged 48 points to the left in two steps of 24, its scale goes from 1.5 to about 1.484. If the same 48 points arrive as six steps of 8, it ends at about 1.454. The panel is halfway to the side place in both cases, where a scale of 1.25 would be right. So the animation in settle has to make up nearly all of the change in size.

The panel coming towards the middle has the same problem. After ten steps of -8 the middle panel is at 80, the left border, and the incoming panel has only grown to about 1.053. It also rises over the side-to-side spacing of 192 instead of the 96 it really covers, so it gains only half of the height it needs.

The direction is a separate fault with the same root. panGestureChangedFunction chooses the side from m, the middle panel's x before the step, and compares it with W / 2 + 0.5. At rest m is 160 against 160.5, so the first step always counts as leftward. With a translation of +20 the left panel then moves from 64 to 24 and the right one from 256 to 276, while the middle one is scaled up to about 1.508 and rises by about 2 points. Later rightward steps start from those wrong positions, because each of them only adds to what is already there. A middle panel standing exactly at W / 2 + 0.5 matches neither condition, so its drag step is ignored.

Opacity is not part of the drag at all. settle sets the item alphas only when turned is true, so the middle item stays opaque and the arriving one stays at 0.2 until the carousel has turned.

I could repair the increments instead, by making k proportional to the translation and choosing the direction differently. That would still accumulate state: a drag that reverses, or crosses the centre in one step, would have to undo its earlier multiplications exactly, and two panels swap roles at the crossing. Computing the whole pose from the middle panel's x avoids this, because there is no history to undo.

So I describe a panel's look as a small PanelPose with centre, scale and alpha. restingPose gives the pose for each of the three places, poseBetween interpolates linearly between two of them, and applyPose sets the result on the container and its ring item. The alpha goes to the item, as settle does today, and the null check on the item stays. All of this can live in the anonymous namespace, so the class declaration does not need to change.

In executionSlide the middle panel's new x gives the share of the way it has covered to the side place. All three panels then get a pose on every step: the middle one heads for the side it is dragged to, the opposite one heads for the middle, and the one in the way crosses to the far side. With the 48 point example the share is 0.5, so the middle scale is 1.25 and its alpha is 0.6, however many events it took. The incoming panel has the same scale and alpha, which makes the exchange symmetric.

For the direction I use the position after the step, m + t.x, compared with the resting centre of the middle place. The +20 step from rest then has a share of about 0.208 towards the right. The middle panel shrinks to about 1.396 and sinks by about 2 points, the left one moves from 64 to 84 and grows to about 1.104, and the right one crosses from 256 to 216. If a step lands exactly on the resting x, the share is 0 and either direction gives the resting poses.

The turn itself must not shift. m is still read before the step and compared with the same borderLeftX_ and borderRightX_, so a panel carried over a border still turns the carousel on the following event. The middle panel's x is still its old x plus the translation. A single large step can carry it past the side place, so I cap the share at 1 to keep scale and alpha within their resting values, and I set the middle x separately so that it is not held back. For leftward drags at 320 the other two panels keep their horizontal movement as well: the crossing panel moves by 2 points for each point of the drag, and the incoming one moves by 1.

settle has to change too. Since a drag now alters alpha, an unfinished drag must restore it, so settle applies the full resting pose whether or not a turn happened. A cancelled pan matters for the same reason. Today only Ended leads to settle(false), so a Cancelled event short of a border leaves the panels wherever the last step put them. That would now include a half-faded middle panel. I treat Cancelled like Ended, and isSwitchOver_ still keeps this from disturbing a turn that is under way.

The guard before the step stays useful. The share divides by the distance between the middle place and a side place, which is zero when the places coincide, and the check on spacingXL2R_ rules that out. spacingYLR2M_ loses its reader in executionSlide, because the height now comes from the stored centres. It is a member declared in the header, so I leave its assignment alone; removing it is probably a small cleanup for later.

The values 1.5 and 0.2 now describe a resting pose, so initializeData and the initial alpha of a side ring should take them from the same constants. Otherwise the start state could drift away from what settle restores. The transform for a side panel becomes a scale of 1 by 1, which equals the identity that settle uses now.

Existing tests drive panGestureChangedFunction with steps such as -20, -30 and -8, and the middle x and the turning condition they depend on are unchanged. New checks should pin down that two steps of -24 and six of -8 give the same scale, height and alpha. They should also cover a first step of +20 moving the left panel right, a drag across the centre and back to rest restoring all three poses, and a Cancelled event doing the same. One more should confirm that the turn still happens on the event after the border is crossed.

@@ -51,6 +51,33 @@
     l->setTextAlignment(ui::TextAlignment::Center);
     l->setTextColor(color);
     return l;
+}
+
+// How a panel looks in one of the three places, or on its way between two of them.
+struct PanelPose {
+    Point center;
+    double scale;
+    double alpha;  // of the ring item, not of its container
+};
+constexpr double kMiddleScale = 1.5;
+constexpr double kSideAlpha = 0.2;
+
+// The index names the place: 0 left, 1 middle, 2 right.
+PanelPose restingPose(const std::vector<Point>& places, std::size_t i) {
+    return {places[i], i == 1 ? kMiddleScale : 1, i == 1 ? 1 : kSideAlpha};
+}
+
+PanelPose poseBetween(const PanelPose& from, const PanelPose& to, double share) {
+    return {from.center + (to.center - from.center) * share,
+            from.scale + (to.scale - from.scale) * share,
+            from.alpha + (to.alpha - from.alpha) * share};
+}
+
+void applyPose(ui::View& panel, RingItem* item, const PanelPose& pose) {
+    panel.setTransform(ui::AffineTransform::scale(pose.scale, pose.scale));
+    panel.setCenter(pose.center);
+    if (item)
+        item->setAlpha(pose.alpha);
 }
 
 std::string percentText(const char* pattern, double value) {
@@ -89,7 +116,7 @@
         // Style 1 starts in the middle and stays opaque; the others start as faint as settle
         // leaves side panels after a turn.
         if (style != 1)
-            setAlpha(0.2);
+            setAlpha(kSideAlpha);
     }
     style_ = style;
     addSubview(progress_);
@@ -316,7 +343,7 @@
         spacingXLR2M_ = static_cast<long long>(screenWidth() / 2 - viewsCenterArray_[0].x);
         spacingYLR2M_ = static_cast<long long>(viewsCenterArray_[0].y - viewsCenterArray_[1].y);
         spacingXL2R_ = static_cast<long long>(viewsCenterArray_[2].x - viewsCenterArray_[0].x);
-        satisfiedBGView_->setTransform(ui::AffineTransform::scale(1.5, 1.5));
+        satisfiedBGView_->setTransform(ui::AffineTransform::scale(kMiddleScale, kMiddleScale));
     }
     loadNewData();
 }
@@ -362,26 +389,22 @@
     // Before the places are known (a ring set up before its first layout) a
     // step would divide by zero: it is skipped.
     const bool measured = spacingXLR2M_ != 0 && spacingXL2R_ != 0 && borderLeftX_ != 0;
-    const double W = screenWidth();
     // Read before the step, so a panel carried across a border turns the ring on the next event.
     const double m = viewsArray_[1]->center().x;
     if (measured && !isSwitchOver_) {
-        // A panel at rest falls in this branch, 160 against 160.5 at a width of 320, so the first
-        // step counts as leftward whichever way the finger goes; the sign of t still sets the
-        // movement.
-        if (m < W / 2 + 0.5) {
-            executionSlide(t, true);
-            if (m <= borderLeftX_)
-                executionLeftSlideComplete();
-        } else if (m > W / 2 + 0.5) {
-            executionSlide(t, false);
-            if (m >= borderRightX_)
-                executionRightSlideComplete();
-        }
-    }
-    // Letting go short of a border sends the panels back without a turn. If this event completed a
-    // turn, isSwitchOver_ is set and the settle already under way is left alone.
-    if (state == ui::GestureState::Ended && !isSwitchOver_)
+        // The side is the one the step leads to, so the first step from rest already counts for
+        // its own direction.
+        executionSlide(t, m + t.x < viewsCenterArray_[1].x);
+        if (m <= borderLeftX_)
+            executionLeftSlideComplete();
+        else if (m >= borderRightX_)
+            executionRightSlideComplete();
+    }
+    // A drag released or cancelled short of a border sends the panels back without a turn. If this
+    // event completed a turn, isSwitchOver_ is set and the settle already under way is left alone.
+    const bool over =
+        state == ui::GestureState::Ended || state == ui::GestureState::Cancelled;
+    if (over && !isSwitchOver_)
         settle(false);
 }
 
@@ -389,38 +412,31 @@
 // the panel it moves towards makes room faster, the other comes along. A
 // step towards the right mirrors one towards the left.
 void MainRingView::executionSlide(Point translation, bool towardsLeft) {
-    const double t = translation.x;
-    // With this sign, s * t is negative while the middle panel moves outwards and positive while
-    // it is pulled back.
-    const double s = towardsLeft ? 1 : -1;
-    // Applied once per event whatever the distance, about 0.005 for a spacing of 96, so the scale
-    // only roughly follows the position; settle sets the exact one.
-    const double k = 0.5 / static_cast<double>(spacingXLR2M_);
-    // Cut to a whole number: 192 / 80 gives 2, so the panel making room crosses all 192 while the
-    // middle one moves 96.
-    const long long q = spacingXL2R_ / borderLeftX_;
     auto& middle = *viewsArray_[1];
-    auto& far = towardsLeft ? *viewsArray_[0] : *viewsArray_[2];
-    auto& near = towardsLeft ? *viewsArray_[2] : *viewsArray_[0];
-    auto scaleBy = [](ui::View& v, double f) { v.setTransform(v.transform().scaled(f, f)); };
-    Point p = middle.center();
-    // The panel sinks as it leaves: with spacings of 96 and 10, a step of -9.6 to the left lowers
-    // it by 1.
-    middle.setCenter({p.x + t, p.y - s * t / spacingXLR2M_ * spacingYLR2M_});
-    if (t != 0)
-        scaleBy(middle, s * t < 0 ? 1 - k : 1 + k);
+    const std::size_t target = towardsLeft ? 0 : 2;
+    const std::size_t opposite = 2 - target;
+    const double restX = viewsCenterArray_[1].x;
+    const double x = middle.center().x + translation.x;
+    // The share of the way to the side place that the middle panel has covered: 48 points of a
+    // spacing of 96 give 0.5. Past the side place it stays at 1.
+    const double share =
+        std::min(std::abs(x - restX) / std::abs(viewsCenterArray_[target].x - restX), 1.0);
+    // Every step works from the resting poses, not from the last step, so a drag that turns back
+    // or crosses the centre leaves nothing behind.
+    auto move = [&](std::size_t from, std::size_t to) {
+        applyPose(*viewsArray_[from], itemOf(*viewsArray_[from]),
+                  poseBetween(restingPose(viewsCenterArray_, from),
+                              restingPose(viewsCenterArray_, to), share));
+    };
+    move(1, target);
+    move(opposite, 1);
+    move(target, opposite);
+    // The share is capped, but the middle panel itself may be dragged past the side place.
+    middle.setCenter({x, middle.center().y});
     // Zeroing the translation makes the next event report only the new distance; otherwise the
     // distance already covered would be added again at each step.
     if (auto* item = itemOf(middle); item && item->getPanGesture())
         item->getPanGesture()->setTranslation({0, 0}, item);
-    p = far.center();
-    far.setCenter({p.x - t * static_cast<double>(q), p.y});
-    p = near.center();
-    // Rises on its way to the middle, but over the side-to-side spacing: a step of -9.6 lifts it
-    // by 0.5, and settle makes up the rest.
-    near.setCenter({p.x + t, p.y + s * t / spacingXL2R_ * spacingYLR2M_});
-    if (t != 0)
-        scaleBy(near, s * t < 0 ? 1 + k : 1 - k);
 }
 
 // Rotates the order so that index 1 is the new middle: solve, satisfied, response becomes
@@ -438,8 +454,8 @@
     settle(true);
 }
 
-// Everything back to the three places in 0.3 s; after a turn the gestures
-// follow the middle place and the side panels fade.
+// Everything back to the three resting poses in 0.3 s, opacity included;
+// after a turn the gestures follow the middle place.
 void MainRingView::settle(bool turned) {
     if (turned) {
         isSwitchOver_ = true;
@@ -453,18 +469,12 @@
     auto weak = ui::alive(this);
     ui::Animator::animate(
         0.3, 0, ui::Animator::Curve::EaseInOut,
-        [this, turned] {
+        [this] {
             // The index names the place, 0 left, 1 middle, 2 right, because the centres are not
-            // rotated with the panels. Without a turn the alphas are left as they are.
-            for (std::size_t i = 0; i < 3; ++i) {
-                viewsArray_[i]->setTransform(i == 1 ? ui::AffineTransform::scale(1.5, 1.5)
-                                                    : ui::AffineTransform::identity());
-                viewsArray_[i]->setCenter(viewsCenterArray_[i]);
-                if (turned) {
-                    if (auto* item = itemOf(*viewsArray_[i]))
-                        item->setAlpha(i == 1 ? 1 : 0.2);
-                }
-            }
+            // rotated with the panels.
+            for (std::size_t i = 0; i < 3; ++i)
+                applyPose(*viewsArray_[i], itemOf(*viewsArray_[i]),
+                          restingPose(viewsCenterArray_, i));
         },
         [weak](bool) {
             // Drags are taken up again only here, after the animation of a turn; the view may be
